ButtonShowsTheLookOfItsState checks a button's selection state and its image's tint by hand, and not consistently. The normal and pressed steps check both, the highlighted step and the step locked by a canvas group check only the state, and the step with the button's own flag off checks only the tint. A button that reports the right state but wears the wrong colour could therefore pass. Please have the test check state and tint together at all five points, without repeating the pairing. A failure should still point at the test line and show the actual and expected values.

ButtonShowsTheLookOfItsState is about two things that belong together: the SelectionState that a button reports, and the tint that its image wears for that state. At present each is a separate EXPECT_EQ, and the reader has to match SelectionState::Pressed with button->colors.pressed by eye. That pairing is written out in full for the normal and pressed steps only.

The other three steps each check one half. After MoveTo(at) only CurrentState() is compared with Highlighted. After the button's own interactable flag is cleared, only the tint is compared with colors.disabled. Once the group locks the button, only the state is compared with Disabled. I see no reason for the difference; it is probably just what happens when the pair is typed anew each time.

Two examples show what this lets through. Suppose the pointer comes onto the button and the state becomes Highlighted, but the tint stays white. The present highlighted check passes, because it never reads the tint. With both halves checked it fails, since colors.highlighted defaults to 0.96 in red, green and blue, not 1. Likewise, suppose the group locks the button but its image keeps the normal white. The state check passes today, while the combined check expects 0x404040 at alpha 0.5, about 0.251 per channel, and fails.

I put the pairing into the fixture as two small static functions. TintFor maps a state to the matching member of SelectableColors, and Shows compares both the state and the image's tint with what the given state calls for. The test then names only the state at each of the five points, so a step can no longer check half of the look by accident. The local image pointer has no use left in the test, because Shows fetches the Image from the button itself.

Shows could contain the two EXPECT_EQ calls directly, but a failure would then be reported at a line inside the helper, and five callers would look the same in the output. Returning ::testing::AssertionResult keeps the expectation in the test body, so the reported line is the step that failed. It also leaves room for a streamed message, so "locked by the group above it" stays on the group check. Passing the tint as a second argument was another option, but it would leave the state and colour pairing repeated at every call.

The failure text needs some care, because EXPECT_TRUE on a plain bool would say only that something was false. Shows reports the current and expected state and the current and expected tint whenever either differs. It formats them with ::testing::PrintToString, the same printing that EXPECT_EQ falls back on, so the values stay readable to the same degree. Both pairs appear in one message, so a mismatch in the state does not hide one in the tint.

The timing of the steps stays as it is. Every check still follows an engine step or a pointer helper that steps one frame, and the pressed check already relies on the tint being up to date after that one frame. I expect the highlighted and group cases to behave the same way, since Selectable overrides LateUpdate and probably applies the look there. The colours compare exactly, as before, because the tint should be a copy of the chosen colour and not a computed one. The test's changed pressed and disabled colours are picked up too, because TintFor reads the button's own colors.

TintFor does restate a mapping that the engine also has, but that mapping is what the test pins down, and it was already implied by the hand-written pairs. Its switch names every SelectionState, so a compiler that warns about unhandled enumerators can point here if a state is added later. The click counts are separate checks and stay where they are: one click after the first release, and still one after tapping the disabled button.

@@ -21,32 +21,55 @@
 
 namespace {
 
-class WidgetsTest : public tf::testing::UITestScene {};
+class WidgetsTest : public tf::testing::UITestScene {
+protected:
+    // The tint that belongs to a state.
+    static Color TintFor(const SelectableColors& colors, SelectionState state) {
+        switch (state) {
+        case SelectionState::Highlighted: return colors.highlighted;
+        case SelectionState::Pressed: return colors.pressed;
+        case SelectionState::Disabled: return colors.disabled;
+        case SelectionState::Normal: break;
+        }
+        return colors.normal;
+    }
+
+    // Whether the button is in the given state and its image wears the tint of that state. This
+    // returns a result instead of expecting by itself, so that a failure is reported at the line
+    // of the test that asks.
+    static ::testing::AssertionResult Shows(const Button& button, SelectionState state) {
+        SelectionState current = button.CurrentState();
+        Color tint = button.GetComponent<Image>()->tint;
+        Color expected = TintFor(button.colors, state);
+        if (current == state && tint == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << ::testing::PrintToString(current) << ", expected "
+               << ::testing::PrintToString(state) << "; tint " << ::testing::PrintToString(tint)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(WidgetsTest, ButtonShowsTheLookOfItsState) {
     int clicks = 0;
     Button* button = MakeButton("ok", {}, {300, 120}, clicks);
     button->colors.pressed = Color::Hex(0x808080);
     button->colors.disabled = Color::Hex(0x404040, 0.5f);
-    auto* image = button->GetComponent<Image>();
     // Read once and used throughout: the group that later becomes the parent is centred on the
     // same spot, so the button stays under this pixel.
     Vec2 at = CentreOf(*button);
 
     engine.Step();
-    EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
-    EXPECT_EQ(image->tint, button->colors.normal);
+    EXPECT_TRUE(Shows(*button, SelectionState::Normal));
     MoveTo(at);
-    EXPECT_EQ(button->CurrentState(), SelectionState::Highlighted);
+    EXPECT_TRUE(Shows(*button, SelectionState::Highlighted));
     Press(at);
-    EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);
-    EXPECT_EQ(image->tint, button->colors.pressed);
+    EXPECT_TRUE(Shows(*button, SelectionState::Pressed));
     Release(at);
     EXPECT_EQ(clicks, 1);
 
     button->interactable = false;
     engine.Step();
-    EXPECT_EQ(image->tint, button->colors.disabled);
+    EXPECT_TRUE(Shows(*button, SelectionState::Disabled));
     Tap(at);
     EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
 
@@ -57,7 +80,7 @@
     button->GetTransform().SetParent(&group->GetTransform(), true);
     group->interactable = false;
     engine.Step();
-    EXPECT_EQ(button->CurrentState(), SelectionState::Disabled) << "locked by the group above it";
+    EXPECT_TRUE(Shows(*button, SelectionState::Disabled)) << "locked by the group above it";
     Tap(at);
     EXPECT_EQ(clicks, 1);
     group->interactable = true;
